The send-queue tests drain the queue by taking everything a peek offers, as if the network always accepted a full buffer. Real sockets often accept less. Let a test drain the queue with a cap on the bytes taken per send, and cover caps below, at and above the buffer size. Order must hold, and repeated use must need no extra buffers. Existing drains must behave as before.

`Drain` is meant to read the queue the way a sender does, but it models only the easiest sender. It peeks, appends all `n` bytes and removes all `n`, so each pass of the loop empties whatever the head buffer offers. The queue holds data that the network did not take yet, and a socket that accepts only part of what it is offered is the normal reason for such data to exist. With this helper, a drain never stops inside a buffer and peeks again at the remainder.

The smallest useful step is an optional second parameter on `Drain`, named `maxSend`, which caps `n` before the append and the remove. Capping `n` once keeps those two calls in agreement, so a byte is neither skipped nor copied twice by the helper itself. A separate loop in the new test would also work, but it would duplicate the peek, append and remove sequence. I let the default of 0 mean no limit, so `Drain(h)` still takes the whole peeked count and the existing calls keep their meaning.

Take the 26 letters of the alphabet with `BufSize` 8, which fill buffers of 8, 8, 8 and 2 bytes. The present loop takes them in four passes of exactly those sizes. With a cap of 3, each full buffer goes out as 3, 3 and 2 bytes and the last buffer as 2, which makes ten passes. With a cap of 1 there are 26 passes. The joined output must be the same alphabet in every case. The caps 8 and 100 cover the boundaries: 8 equals a full buffer, and 100 exceeds anything a peek can return here, so both behave like the uncapped loop.

The test should also pin down recycling, because the queue is designed to reach a steady state without allocation. I run two rounds of write and drain on the same handler. Each write must leave four data buffers, and after each drain the data and free counts together must still be four. A buffer lost or allocated needlessly when its bytes leave in small pieces would change one of these numbers. I check the sum and not the free count alone, because the contract does not say outright that the last, partly filled buffer moves to the free list once it is emptied. It probably does, but the sum holds either way, and total buffer use is what matters for the steady state.

A fresh handler for each cap keeps the counts independent, and a trace message with the cap tells a reader which case failed. The comment above `Drain` has to change too, since it describes removing the whole peeked count. Nothing in the queue itself needs to change: `Remove` already accepts a length below the unread count, and the next peek returns the rest of that buffer.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Reads the queue the way a sender does: peek the unread bytes of the head buffer, append them,
-// remove that many, until the peek returns 0.
-std::string Drain(TNetBufferHandler& h) {
+// Reads the queue the way a sender does: peek the unread bytes of the head buffer, append those
+// the network takes, remove that many, until the peek returns 0. The network takes at most maxSend
+// bytes per peek; 0 means no limit.
+std::string Drain(TNetBufferHandler& h, int maxSend = 0) {
   std::string out;
   const std::uint8_t* p = nullptr;
   while (int n = h.PeekUnread(p)) {
+    if (maxSend > 0 && n > maxSend) n = maxSend;
     out.append(reinterpret_cast<const char*>(p), std::size_t(n));
     h.Remove(n);
   }
@@ -62,6 +64,26 @@
   EXPECT_EQ(h.FreeBufferCount(), 0);
   EXPECT_EQ(h.DataBufferCount(), 2);
   EXPECT_EQ(Drain(h), "ijklmnopqrstuv");
+}
+
+// A network that takes only a few bytes per send leaves the rest of the head buffer for the next
+// peek. With BufSize 8 the 26 letters take four buffers, 8 + 8 + 8 + 2.
+TEST(NetBufferHandler, ShortSendsKeepOrderAndNeedNoExtraBuffers) {
+  const std::string data = "abcdefghijklmnopqrstuvwxyz";
+  // 1 and 3 stop inside a buffer, 8 takes exactly a full one, 100 is more than any buffer holds.
+  for (int maxSend : {1, 3, 8, 100}) {
+    SCOPED_TRACE("maxSend " + std::to_string(maxSend));
+    TNetBufferHandler h;
+    h.BufSize = 8;
+    // The second round must get by with the four buffers of the first.
+    for (int round = 0; round < 2; ++round) {
+      h.Write(data.data(), int(data.size()));
+      EXPECT_EQ(h.DataBufferCount(), 4);
+      EXPECT_EQ(Drain(h, maxSend), data);
+      EXPECT_TRUE(h.IsDrained());
+      EXPECT_EQ(h.DataBufferCount() + h.FreeBufferCount(), 4);
+    }
+  }
 }
 
 TEST(NetBufferHandler, RemoveErrorsAndDeleteAll) {
